On Windows, `Win32ProcessLauncher::Start` returns 0 even when it could not hand the caller's standard input, output or error to the new program. If copying a handle fails, or the list that limits inheritance cannot be built, the child is started anyway and the caller is told that all went well. Its output may then be lost without a trace.

In these cases no program should be started, and `Start` should return the system's error code. A caller whose standard handle is missing or no longer valid must still be able to start programs as today.

`Start` prepares the caller's streams in two steps before it creates the process. `InheritedStandardHandles` makes inheritable copies of the three standard handles, and `HandleListAttribute` builds the attribute list that limits inheritance to those copies. Both steps can fail, and neither failure reaches `Start` in a form it can act on.

In the first helper, a failed `DuplicateHandle` sets `copies_[i]` to null and the loop goes on. That is exactly the state a missing handle leaves behind, so the two cases cannot be told apart afterwards. In the second helper, a failed `InitializeProcThreadAttributeList` returns early, and a failed `UpdateProcThreadAttribute` leaves `list_` null. `Get()` is also null when there was nothing to inherit, and its comment says so, so a caller of `Get()` cannot distinguish these cases either.

Suppose all three handles are valid and the copy of standard output fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. At present `list_` holds the copies for input and error, the attribute list is built from those two, and `hStdOutput` is null. The child starts with no usable output handle, and if creation succeeds the result is 0. With the new code the constructor stores 1450 and stops copying, and `Start` returns 1450 before it reaches `CreateProcessW`.

Now suppose the copies succeed but `UpdateProcThreadAttribute` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present `inherited.Get()` is null, so `dwFlags` stays 0 and `inherit` stays `FALSE`. The child starts without any mention of the caller's handles, and whether its output ends up where the caller redirected it is left to the system. With the new code `Start` returns 8 and nothing is created. That matches the contract of `ProcessLauncher::Start`, which promises the child the caller's standard streams and an error code when no process was created.

Not every failed copy should stop the launch, though. `GetStdHandle` can return a value that is neither null nor `INVALID_HANDLE_VALUE` and yet no longer refers to an open handle, for example after the caller has closed it. `DuplicateHandle` then fails with `ERROR_INVALID_HANDLE`, which is 6. The caller cannot use that stream itself, so the child loses nothing that the caller has. I treat this case like a missing handle: the slot stays null, the loop continues, and the program starts as it does now. Refusing here would break callers that can start programs today.

I considered falling back to plain inheritance when the list cannot be made, since that would at least deliver the streams. The comment in `Start` already rules it out, because inheriting without a list would pass on every inheritable handle of this process. Starting with whatever copies succeeded is the present behaviour and the very problem. Returning the error is the remaining choice, and `Start` already does that when `CreateProcessW` fails.

For carrying the error, I give both helpers an `Error()` accessor that returns a `DWORD`, with `ERROR_SUCCESS` as the initial value. Throwing from the constructors would be shorter there, but `Start` reports failures as return codes, so it would need a handler just to turn the exception back into a number. The accessor also lets `Get()` keep its meaning: it is still null both when there is nothing to inherit and when the list could not be made, and `Error()` separates the two.

The order of the calls matters. `GetLastError` has to be read directly after the failing call, before anything else can overwrite the value, so I store it at the point of failure and not later in `Start`. Cleanup needs no new code. `list_` in the first helper receives only copies that were really made, and `initialised_` is still set before the update call, so an attribute list that was initialised but not filled is still deleted by the destructor. The early returns in `Start` also keep the destruction order, since `inherited` is declared after `standard`.

With both checks in place, the condition on `inherited.Get()` in `Start` changes its role. It no longer covers a failed list, only the case in which the caller has no standard handle to pass on. The comment above it speaks of a missing usable list, so I reword it, and the comment on the first constructor must no longer treat a failed copy as a missing one.

Resource failures are hard to provoke in a test, so I would pin down the neighbouring behaviour. One test can redirect standard output to a pipe, start a small program, and check that `Start` returns 0 and the text arrives. Another can set standard input to a handle that has already been closed and check that `Start` still returns 0. The second test guards the `ERROR_INVALID_HANDLE` exception, which is the part that a later simplification would most easily break.

@@ -92,8 +92,10 @@
 // The caller's standard handles, as inheritable copies closed with the object.
 class InheritedStandardHandles {
  public:
-  // Copies are made because the program's own handles need not be inheritable. A missing or failed
-  // handle leaves null in its slot, so the indexes keep meaning input, output and error.
+  // Copies are made because the program's own handles need not be inheritable. A missing handle
+  // leaves null in its slot, so the indexes keep meaning input, output and error. A handle that is
+  // no longer valid counts as missing, since the caller cannot use it either. Any other failure
+  // ends the copying and is kept for Error(): the child would lack a stream that the caller has.
   InheritedStandardHandles() {
     const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
@@ -102,8 +104,13 @@
       if (::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copies_[i], 0, TRUE,
                             DUPLICATE_SAME_ACCESS)) {
         list_.push_back(copies_[i]);
-      } else {
-        copies_[i] = nullptr;
+        continue;
+      }
+      const DWORD error = ::GetLastError();
+      copies_[i] = nullptr;
+      if (error != ERROR_INVALID_HANDLE) {
+        error_ = error;
+        return;
       }
     }
   }
@@ -117,10 +124,13 @@
   // The attribute list keeps a pointer to this vector's elements, so the vector must not change
   // while that list is in use.
   std::vector<HANDLE>& List() { return list_; }
+  // ERROR_SUCCESS, or why a valid handle of the caller could not be copied.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE copies_[3] = {nullptr, nullptr, nullptr};
   std::vector<HANDLE> list_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The attribute list that limits what a child inherits to the given handles.
@@ -134,14 +144,19 @@
     // inside this storage, which must not be resized afterwards.
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
     // Kept apart from list_, because a list that was initialised but could not be filled still has
     // to be deleted.
     initialised_ = true;
-    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      list_ = list;
-    }
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
   }
   ~HandleListAttribute() {
     if (initialised_) ::DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()));
@@ -149,13 +164,16 @@
   HandleListAttribute(const HandleListAttribute&) = delete;
   HandleListAttribute& operator=(const HandleListAttribute&) = delete;
 
-  // Null when there is nothing to inherit or the list could not be made.
+  // Null when there is nothing to inherit or the list could not be made; Error() tells which.
   LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+  // ERROR_SUCCESS, also when there is nothing to inherit, or why the list could not be made.
+  DWORD Error() const { return error_; }
 
  private:
   std::vector<unsigned char> storage_;
   bool initialised_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -210,15 +228,19 @@
   // Not const: CreateProcessW may write into this buffer.
   std::wstring commandLine = CommandLine(arguments);
 
+  // A child without the caller's streams would pass for a success while its output was lost, so
+  // it is not started when they cannot be handed over.
   InheritedStandardHandles standard;
+  if (standard.Error() != ERROR_SUCCESS) return static_cast<int>(standard.Error());
   // Declared after the handles it points to, so it is destroyed before they are closed.
   HandleListAttribute inherited(standard.List());
+  if (inherited.Error() != ERROR_SUCCESS) return static_cast<int>(inherited.Error());
   STARTUPINFOEXW startup {};
   startup.StartupInfo.cb = sizeof startup;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   BOOL inherit = FALSE;
-  // Without a usable list nothing is inherited at all; inheriting without one would pass on every
-  // inheritable handle of this process.
+  // There is no list when the caller has no standard handles. Nothing is inherited then, because
+  // inheriting without a list would pass on every inheritable handle of this process.
   if (inherited.Get() != nullptr) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = standard.Get(0);
